InsertStatement, UpdateStatement and DeleteStatement accept value lists whose length differs from that of the column or key list, and they still return a statement. An UPDATE with too few values then uses one placeholder for both a column and the key, and a missing key value turns into IS NULL, so the wrong data can be written or the wrong rows deleted. A mismatch in either direction should raise DatasetError, naming the table and both counts, and this includes values passed to an INSERT without columns. Matching lists must give the same text and values as today.

The three builders receive names and values as separate lists and pair them by position, but nothing compares the two lengths. InsertStatement even says so in a comment: the values must match the columns in number and order, and this is not checked. UpdateStatement and DeleteStatement make the same assumption without mentioning it. A mismatch there does more harm, because the result can be a valid statement that does the wrong thing.

The UPDATE case comes from two separate ways of numbering. The SET part takes its numbers from sets.size(), that is, from the columns, and then the whole values list is copied into s.values. WhereKeys continues from bound.size(), that is, from the values. The two sequences fit together only if there are exactly as many values as columns.

Take the table Orders with the columns NAME and CITY, the single value "North", and the key ID = 7. The present code produces SET NAME = :P1, CITY = :P2 WHERE ID = :P2, with the values "North" and 7. Every placeholder has a value, so the binding side has nothing to object to. If CITY accepts the number, the row with ID 7 gets its own key written into CITY.

The opposite mismatch leaves a gap. With the single column NAME, the values "North" and "South" and the same key, the text is SET NAME = :P1 WHERE ID = :P3, while the list holds three values. The second value belongs to no placeholder at all. Whether the database layer complains about that probably depends on the driver, and I do not want correctness to rest on it.

The keys have their own problem. WhereKeys reads them with keyValues.value(i), which returns an invalid QVariant when the index is past the end. An invalid QVariant is null, so the missing value is treated like a key that really is null. A DELETE on Orders with the keys A and B but only the value 7 becomes WHERE A = :P1 AND B IS NULL. That is a well-formed condition that nobody asked for, and it removes whichever rows happen to match it. Surplus key values are simply never read.

For INSERT the effect is milder. Two columns with one value give two marks and one bound value, which should fail on execution. With an empty column list, however, the function returns INSERT ... DEFAULT VALUES before it looks at values, so any values passed in disappear without a message. The length check therefore has to come before that early return.

I want one small check, CheckValueCount, that compares the two sizes and throws DatasetError, since that is how these functions already report a call they cannot serve. Its message carries the table, the number of values, the number of names, and whether columns or key columns are meant. The DELETE above then stops with "Statement for Orders has 1 values for 2 key columns". The first UPDATE example stops with "Statement for Orders has 1 values for 2 columns". An assertion would be the obvious alternative, but it usually vanishes in release builds, and there a wrong DELETE matters most.

The check for keys belongs in WhereKeys, because both UPDATE and DELETE build their condition there. WhereKeys then needs the table name for the message, so it gains a parameter; it sits in the anonymous namespace, which means only the calls in this file are affected. Once the lengths are known to agree, keyValues[i] is safe, and the lenient value(i) that hid the problem can go. A null that the caller really passes at a key's position still becomes IS NULL and takes no placeholder.

The check alone would be enough to reject bad calls, but I also want to remove the double counting that made the UPDATE fault possible. A helper, BindValue, appends one value to the bound list and returns the placeholder for exactly that value. INSERT marks, SET assignments and key conditions all go through it, so a number always comes from the list that is executed. For matching lists the numbers are the same as before, because each column adds one value, and the keys follow behind them.

The order of the checks matters for callers. In UpdateStatement the test for empty keyColumns stays ahead of the count check, so a call without keys still gets the message that updating needs key fields. In DeleteStatement the count check runs inside WhereKeys. The table name is still checked first in InsertStatement. A call that has both a mismatched list and an unusable column name now reports the count instead of the name, but it is still a DatasetError. Only the number can be verified here; whether the values stand in the right order remains the caller's responsibility, and the comment on the check should say that.

The code that writes back cached updates calls all three builders, and it probably fills its column and value lists side by side, so correct updates should not notice anything. The places that bind parameters derive their names from PlaceholderName by index, and this naming does not change. What still has to be checked is whether some test or caller relies on a short key list to get IS NULL; such a call should pass an explicit null instead.

Tests should pin down both directions. NAME and CITY with two values and key ID must still give :P1, :P2 and :P3, with three values in that order. Keys A = 7 and B = null must still give A = :P1 AND B IS NULL with one bound value. One value too few and one too many should each throw for columns and for keys, and so should an INSERT with no columns but one value. An INSERT with both lists empty must still produce the DEFAULT VALUES form.

@@ -2,7 +2,8 @@
  * Builds INSERT, UPDATE and DELETE statements whose values are bound rather than written into the
  * text. Names cannot be bound, so each table and column name passes CheckSqlIdentifier before it
  * is inserted. Placeholders are numbered in the order of the statement's value list, and whoever
- * executes the statement must name its parameters the same way.
+ * executes the statement must name its parameters the same way. Names and values arrive in separate
+ * lists that belong together by position, so lists of different lengths are refused.
  */
 #include "platform/data/dataset_update_sql.h"
 
@@ -14,19 +15,39 @@
 
 namespace {
 
+// The value at one position belongs to the name at the same position. If the counts differ, a name
+// is left without its value or a value without its name. Only the number can be checked here, the
+// order is up to the caller. The message uses kind to say which names are meant.
+void CheckValueCount(const QString& table, const QString& kind, const QStringList& names,
+                     const QVariantList& values)
+{
+    if (names.size() != values.size())
+        throw DatasetError(QStringLiteral("Statement for %1 has %2 values for %3 %4")
+                               .arg(table, QString::number(values.size()), QString::number(names.size()), kind));
+}
+
+// Appends value to bound and returns the placeholder for it, colon included. The number comes from
+// the list itself, so a placeholder always refers to the value that was added with it.
+QString BindValue(const QVariant& value, QVariantList& bound)
+{
+    bound << value;
+    return u':' + PlaceholderName(int(bound.size()) - 1);
+}
+
 // Appends the key values to bound and numbers them from its current size: with two values already
 // there, the first key becomes :P3. In SQL a comparison with NULL is never true, so a null key is
-// written as IS NULL and takes no placeholder.
-QString WhereKeys(const QStringList& keyColumns, const QVariantList& keyValues, QVariantList& bound)
+// written as IS NULL and takes no placeholder. A missing key value is an error, not a null key.
+QString WhereKeys(const QString& table, const QStringList& keyColumns, const QVariantList& keyValues,
+                  QVariantList& bound)
 {
+    CheckValueCount(table, QStringLiteral("key columns"), keyColumns, keyValues);
     QStringList conditions;
     for (qsizetype i = 0; i < keyColumns.size(); ++i) {
         CheckSqlIdentifier(keyColumns[i]);
-        if (keyValues.value(i).isNull()) {
+        if (keyValues[i].isNull()) {
             conditions << keyColumns[i] + QStringLiteral(" IS NULL");
         } else {
-            bound << keyValues[i];
-            conditions << keyColumns[i] + QStringLiteral(" = :") + PlaceholderName(int(bound.size()) - 1);
+            conditions << keyColumns[i] + QStringLiteral(" = ") + BindValue(keyValues[i], bound);
         }
     }
     return conditions.join(QStringLiteral(" AND "));
@@ -51,6 +72,8 @@
 SqlStatement InsertStatement(const QString& table, const QStringList& columns, const QVariantList& values)
 {
     CheckSqlIdentifier(table);
+    // This comes before the form without columns, which would otherwise drop any values given.
+    CheckValueCount(table, QStringLiteral("columns"), columns, values);
     SqlStatement s;
     // A row without any column to set needs this form, because an empty column list is not valid
     // SQL.
@@ -59,14 +82,12 @@
         return s;
     }
     QStringList marks;
-    for (const QString& c : columns) {
-        CheckSqlIdentifier(c);
-        marks << u':' + PlaceholderName(int(marks.size()));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        CheckSqlIdentifier(columns[i]);
+        marks << BindValue(values[i], s.values);
     }
     s.text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                  .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    // The values must match columns in number and order; this is not checked here.
-    s.values = values;
     return s;
 }
 
@@ -77,16 +98,16 @@
     // Without keys there would be no condition to limit the statement to one row.
     if (keyColumns.isEmpty())
         throw DatasetError(QStringLiteral("Updating %1 needs key fields").arg(table));
+    CheckValueCount(table, QStringLiteral("columns"), columns, values);
     SqlStatement s;
+    // The new values are bound first, and WhereKeys continues the numbering behind them. Columns
+    // NAME and CITY with key ID give SET NAME = :P1, CITY = :P2 WHERE ID = :P3.
     QStringList sets;
-    for (const QString& c : columns) {
-        CheckSqlIdentifier(c);
-        sets << c + QStringLiteral(" = :") + PlaceholderName(int(sets.size()));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        CheckSqlIdentifier(columns[i]);
+        sets << columns[i] + QStringLiteral(" = ") + BindValue(values[i], s.values);
     }
-    // The new values go in before WhereKeys, which continues the numbering behind them. Columns
-    // NAME and CITY with key ID give SET NAME = :P1, CITY = :P2 WHERE ID = :P3.
-    s.values = values;
-    const QString where = WhereKeys(keyColumns, keyValues, s.values);
+    const QString where = WhereKeys(table, keyColumns, keyValues, s.values);
     s.text = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), where);
     return s;
 }
@@ -100,7 +121,7 @@
     SqlStatement s;
     // The value list starts empty, so the keys count from P1. Keys A = 7 and B = null give A = :P1
     // AND B IS NULL with one bound value.
-    const QString where = WhereKeys(keyColumns, keyValues, s.values);
+    const QString where = WhereKeys(table, keyColumns, keyValues, s.values);
     s.text = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where);
     return s;
 }
